A plug-in description can name just one library, as a single text under "library". A plug-in that sits in a build folder on one machine and an installed folder on another therefore needs its description edited for each. Please let "library" also be a list of texts in order of preference, so that one description serves both layouts. The first library in the list whose file exists when the description is read is used. If none exists, the first one listed is kept. An empty list, or one containing an empty or non-text item, makes the description invalid, with a reason that mentions the list. Descriptions with a single text must behave as they do now.

The limit is in `readSpec`. It takes the library with `object.value(QStringLiteral("library")).toString()`, and `toString()` on a JSON value that is not a string gives an empty string. A list under "library" therefore looks exactly like a missing one: the check on `spec.library.isEmpty()` fires and the description is refused with the text that "name" and "library" must be non-empty texts. There is no way to say that the library may be in one of two places.

Take a description `/p/a.json` with the name `Grid` and the library `["build/grid.so", "bin/grid.so"]`, on a machine where only `/p/bin/grid.so` exists. At present `spec.library` becomes an empty string and `readSpec` returns false, although a usable library is there. With the new lines `build/grid.so` is tried first as `/p/build/grid.so`, which does not exist, and then `bin/grid.so` is found. `spec.library` is `bin/grid.so` and `spec.library_path` is `/p/bin/grid.so`.

I extend the existing "library" key and do not invent a second one. A list is refused today, so no description that is accepted now can change its meaning. A separate key for alternatives would raise the question of which key wins when both are present. Two description files carrying the same plug-in name are no substitute either: names are probably expected to be unique, since `pluginInstance` looks a plug-in up by name alone.

The choice has to fit the data that already exists. `PluginSpec` has one `library` and one `library_path`, and the plug-in presenter works from the specs that `plugins()` returns. I therefore settle on one library while the description is being read and store only that one. Whatever uses the spec afterwards still gets a single text and a single path, and the declared types stay as they are.

Choosing at that moment has a consequence I accept. If no listed file exists when the description is read, the spec keeps the first one, and a file that later appears at another listed place is not picked up until the description is read again. The editor's presenter calls `loadPluginSpecs` and `loadPlugins` directly after each other, so the gap between choosing and loading is small in normal use. Remembering the whole list would need a new field in the spec, which is more than this feature deserves.

Keeping the first library when none exists is deliberate. The list is in order of preference, so the first item is the most useful path to show to someone who wonders why the plug-in is absent. It also means that a description with missing files is still a valid description, just as one with a single missing library is. Only the form of the value decides whether `readSpec` refuses it. The test is existence alone: a library that exists but turns out not to load does not make the next one in the list count.

The path rule is now needed in two places, once to test a candidate and once to fill `spec.library_path`. I move it into a small helper, `resolveLibrary`, which keeps the present behaviour: a relative path is taken from the description's folder, an absolute one stays where it points, and both are cleaned. If the two places had their own copies, the file tested could drift away from the file stored. The existence test itself is `libraryExists`, so a candidate is judged by the helper the file already has for this question.

For a single text nothing changes in the result. With `"library": "bin/x"` in `/p/a.json`, both the present and the new lines give `bin/x` as `spec.library` and `/p/bin/x` as `spec.library_path`, whether or not the file exists, because a list of one item falls back to that same item. An empty text, a number or a missing key still yields no library and still ends in the existing error text. The only extra cost is one existence check per description.

A malformed list needs its own reason, because the present text would tell the author to write a text where a list is allowed. An empty list, or one with an empty or non-text item, is refused as a whole. Skipping the bad item would hide a typing mistake until the day that item is the one that matters. This check comes before the one on the name, so a description with both faults reports the list first. Otherwise the name rule is untouched.

A test should write a description with two libraries and create only the second file, then check `library` and `library_path` in the result of `plugins()`. It should repeat this with both files present, where the first must win, and with neither, where the first must be kept. An empty list and a list such as `["bin/x", 3]` should each leave no spec behind. A dummy file is enough for all of these, since reading a description only asks whether the file exists.

@@ -1,8 +1,9 @@
 /*
  * Keeps the editor's plug-ins through a single current manager, which the static calls reach
- * through s_instance. It reads plug-in descriptions (JSON files naming a plug-in and its library)
- * from folders. It then loads each described library with QPluginLoader and hands out its root
- * object by plug-in name. loadPluginSpecs has to run before loadPlugins, which only loads entries
+ * through s_instance. It reads plug-in descriptions (JSON files naming a plug-in and its library,
+ * or a list of libraries of which the first existing one is used) from folders. It then loads each
+ * described library with QPluginLoader and hands out its root object by plug-in name.
+ * loadPluginSpecs has to run before loadPlugins, which only loads entries
  * already read, and unloadPlugins unloads in reverse order and drops every entry. All three emit
  * pluginsChanged; failures are logged, or kept in the entry's error, without stopping the rest.
  */
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPluginLoader>
@@ -52,6 +54,42 @@
     return false;
 }
 
+// A relative library path is taken from the description's folder, not the working directory:
+// /p/a.json naming bin/x gives /p/bin/x.
+QString resolveLibrary(const QString &library, const QDir &folder)
+{
+    return QDir::cleanPath(QFileInfo(library).isRelative() ? folder.absoluteFilePath(library) : library);
+}
+
+// The libraries a description names: one text, or a list of texts in order of preference.
+// Empty when the value is neither, or when any text in it is empty.
+QStringList readLibraries(const QJsonValue &value)
+{
+    QStringList libraries;
+    if (!value.isArray()) {
+        if (!value.toString().isEmpty())
+            libraries.append(value.toString());
+        return libraries;
+    }
+    const QJsonArray array = value.toArray();
+    for (const QJsonValue &item : array) {
+        if (item.toString().isEmpty())
+            return QStringList();
+        libraries.append(item.toString());
+    }
+    return libraries;
+}
+
+// The first library whose file exists. When there is none, the first one listed, so that the
+// preferred library is the one reported as missing. The list must not be empty.
+QString pickLibrary(const QStringList &libraries, const QDir &folder)
+{
+    for (const QString &library : libraries)
+        if (libraryExists(resolveLibrary(library, folder)))
+            return library;
+    return libraries.first();
+}
+
 // Reads one description; false (with the reason) when it is not one.
 bool readSpec(const QString &file_path, PluginSpec &spec, QString &error)
 {
@@ -73,19 +111,22 @@
     const QJsonObject object = document.object();
     spec.name = object.value(QStringLiteral("name")).toString();
     spec.version = object.value(QStringLiteral("version")).toString();
-    spec.library = object.value(QStringLiteral("library")).toString();
+    const QJsonValue library_value = object.value(QStringLiteral("library"));
+    const QStringList libraries = readLibraries(library_value);
+    if (library_value.isArray() && libraries.isEmpty()) {
+        error = QStringLiteral("a \"library\" list must hold at least one text and no empty ones");
+        return false;
+    }
     // version may be empty; name and library may not.
-    if (spec.name.isEmpty() || spec.library.isEmpty()) {
+    if (spec.name.isEmpty() || libraries.isEmpty()) {
         error = QStringLiteral("\"name\" and \"library\" must be non-empty texts");
         return false;
     }
     const QFileInfo info(file_path);
     spec.spec_path = info.absoluteFilePath();
-    // A relative library path is taken from the description's folder, not the working directory:
-    // /p/a.json naming bin/x gives /p/bin/x.
-    spec.library_path = QFileInfo(spec.library).isRelative()
-            ? QDir::cleanPath(info.absoluteDir().absoluteFilePath(spec.library))
-            : QDir::cleanPath(spec.library);
+    // The choice is made here, once; loadPlugins only sees the chosen library.
+    spec.library = pickLibrary(libraries, info.absoluteDir());
+    spec.library_path = resolveLibrary(spec.library, info.absoluteDir());
     return true;
 }
 
